The transcode benchmark converts its sources but says nothing about how long that took. Anyone measuring the engine has to time the whole process from outside, which mixes start-up with conversion and hides how each source did when several run at once. Please add a `--times` option. After all conversions have ended, it should print the wall time, frames, frame rate and speed relative to real time to standard output for each finished source, followed by the same figures for the run as a whole. Without the option, output stays as it is today.

This program exists to measure the engine alone, yet it takes no measurement. The observer's `progress` has an empty body, so the frame count and media time that the engine hands over are dropped. The result of `engine::transcode` is only checked for `finished`, and the process ends with an exit status. A successful run prints nothing of its own beyond log lines of level 3 or lower.

Timing the process from a shell gives one number for everything, including option parsing and the profile lookup. With `--jobs 4` it also cannot show that one source took most of the time. I want two kinds of figure: the time of each `engine::transcode` call, and the wall time of all the threads together. They answer different questions, because the individual times overlap when jobs run side by side, and adding them up would understate the throughput.

The engine already supplies what I need. It calls `progress` at most once per interval and once more at the end, on the thread that called `transcode`. If the observer simply keeps the last `TranscodeProgress`, it holds the final frame number and converted duration when the call returns. No lock is needed there, since each task has its own `QuietObserver`. Taking the engine's own `fps` field would be shorter, but its averaging is probably the engine's business, and I would rather divide by a time measured here, so that the per-source and total figures follow the same rule.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The per-source measurement starts right before `engine::transcode` and ends right after it, so it covers opening the source and moving the output into place, but not building the options. The overall measurement starts just before the threads are created and ends once they are joined.

Printing from inside the worker would be the obvious alternative, but it would interleave lines between threads and add console output to the stretch being measured. Instead each worker stores its figures in `runs[i]`. The vector has its full size before any thread starts, and `next++` gives each index to one thread only, so the elements need no mutex. The main thread reads them after the joins, and the report comes out in the order of the sources whatever order they finish in.

Frames alone are not enough, because a profile without video encodes none and its rate would always read zero. So each line also gives the media time divided by the wall time. Take a source of 60 seconds and 1500 frames that converts in 12.5 seconds. Today the run prints no figures for it; with `--times` its line reads `12.50 s, 1500 frames, 120.00 fps, 4.80x: ` followed by the source name. If two such sources run side by side and the whole run takes 12.5 seconds, the last line shows 3000 frames, 240.00 fps and 9.60x for `2 of 2 sources`.

A source that does not finish still has its error written to `std::cerr` and still counts in `failures`. It gets no line in the report, and its frames stay out of the total, since a partial conversion is not comparable with a whole one. Its time does remain in the overall wall time, which lowers the total rate, so the last line states how many sources finished, for example `1 of 2 sources`. That tells the reader not to compare such a total with a clean run.

The option goes into the same loop as `--jobs` and `--lean`, so the three can come in any order before the row number, and both the usage text and the comment at the top need to mention it. A check should pin down the shape rather than the numbers: one line per finished source in argument order, then the total, all on standard output. It should also confirm that a run without `--times` leaves standard output free of the report and that the exit status still depends only on `failures`.

@@ -2,16 +2,21 @@
 // under a catalogue profile, N tasks at a time on threads; a stand-in for
 // quorvinxvid-convert when only the engine is to be measured.
 //
-//   qvx-bench-transcode [--jobs N] [--lean] ROW OUTPUT_FOLDER SOURCE...
+//   qvx-bench-transcode [--jobs N] [--lean] [--times] ROW OUTPUT_FOLDER SOURCE...
 //
 // --lean runs each task as a batch's busy lanes run it: every stage on one
 // thread, one decoder and scaler thread.
+//
+// --times prints, after the last task has ended, the wall time and speed of
+// each finished source, in the order given, and then of the whole run.
 
 #include "engine/transcode/Transcoder.h"
 #include "profiles/Profiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,14 +26,35 @@
 
 class QuietObserver : public engine::TranscodeObserver {
 public:
-    void progress(const engine::TranscodeProgress&) override {}
+    void progress(const engine::TranscodeProgress& progress) override { last = progress; }
     void log(int level, const std::string& message) override
     {
         if (level <= 3)
             std::cerr << message << "\n";
     }
     bool stopRequested() override { return false; }
+
+    engine::TranscodeProgress last;  // as last heard; the final one when the task has ended
 };
+
+// What --times reports of one source, or of the whole run.
+struct Run {
+    bool finished = false;
+    double seconds = 0;  // wall time
+    engine::TranscodeProgress reached;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printRun(const Run& run, const std::string& name)
+{
+    std::cout << std::fixed << std::setprecision(2) << run.seconds << " s, " << run.reached.frameNumber << " frames, "
+              << run.reached.frameNumber / run.seconds << " fps, "
+              << run.reached.currentDuration / 1e6 / run.seconds << "x: " << name << "\n";
+}
 
 }  // namespace
 
@@ -36,12 +62,17 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     int jobs = 1;
+    bool times = false;
     engine::ThreadBudget budget;
     for (bool more = true; more;) {
         more = false;
         if (args.size() >= 2 && args[0] == "--jobs") {
             jobs = std::max(1, std::stoi(args[1]));
             args.erase(args.begin(), args.begin() + 2);
+            more = true;
+        } else if (!args.empty() && args[0] == "--times") {
+            times = true;
+            args.erase(args.begin());
             more = true;
         } else if (!args.empty() && args[0] == "--lean") {
             budget = {.pipelined = false, .codecThreads = 1};
@@ -50,7 +81,7 @@
         }
     }
     if (args.size() < 3) {
-        std::cerr << "usage: qvx-bench-transcode [--jobs N] [--lean] ROW OUTPUT_FOLDER SOURCE...\n";
+        std::cerr << "usage: qvx-bench-transcode [--jobs N] [--lean] [--times] ROW OUTPUT_FOLDER SOURCE...\n";
         return 2;
     }
     const int row = std::stoi(args[0]);
@@ -66,6 +97,7 @@
 
     std::atomic<size_t> next = 0;
     std::atomic<int> failures = 0;
+    std::vector<Run> runs(sources.size());  // each written by the one thread that took its source
     auto work = [&] {
         for (size_t i; (i = next++) < sources.size();) {
             engine::TInputOptions input;
@@ -79,17 +111,32 @@
             engine::TranscodeSettings settings;
             settings.overwrite = true;
             settings.threads = budget;
+            const auto taskStart = std::chrono::steady_clock::now();
             engine::TranscodeResult result = engine::transcode(input, output, observer, settings);
+            runs[i] = {result.finished, secondsSince(taskStart), observer.last};
             if (!result.finished) {
                 std::cerr << result.error << "\n";
                 ++failures;
             }
         }
     };
+    const auto runStart = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t)
         threads.emplace_back(work);
     for (auto& thread : threads)
         thread.join();
+    if (times) {
+        Run total;
+        total.seconds = secondsSince(runStart);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].finished)
+                continue;
+            printRun(runs[i], sources[i]);
+            total.reached.frameNumber += runs[i].reached.frameNumber;
+            total.reached.currentDuration += runs[i].reached.currentDuration;
+        }
+        printRun(total, std::to_string(runs.size() - failures) + " of " + std::to_string(runs.size()) + " sources");
+    }
     return failures ? 1 : 0;
 }
